The rule for which microphone a movie leaves remembered as deaf is spelled out twice in the movie code, and the check during a running movie also works out its fallback answer twice. State each once, so the copies cannot drift apart. Behaviour must stay the same.

Two places assign `m_deafMicrophone` with the same conditional: null if the microphone could be opened, otherwise `movie->settings().microphone.device`. One is `stopMovie()`, which uses the answer of `couldOpenMicrophone()`. The other is `awaitMicrophone()`, which uses the answer of `hasMicrophone()` after a bounded wait. `awaitMicrophone()` also evaluates `isUsable.value_or(false)` twice, once for the member and once for the return value. The two results agree only as long as both fallbacks are written alike.

I put the conditional into a small function in the anonymous namespace, which takes the movie and a plain bool. A private member function would need a declaration in the class, which is too much for a rule that touches no other state. I also don't merge the two callers further, because they treat an unknown answer differently. `stopMovie()` keeps the microphone remembered before, while `awaitMicrophone()` counts an unknown one as unusable. The function therefore takes a bool and not an optional, and each caller still decides what an empty answer means. In `awaitMicrophone()` the optional becomes `answer`, so that `isUsable` can name the settled bool that is both remembered and returned.

Suppose the wait in `awaitMicrophone()` ends with an empty optional. Today both `value_or(false)` calls give false, so the movie's microphone device is remembered and false is returned. With the new lines `isUsable` is false once, with the same device remembered and the same return value. If the answer is true, the member becomes null and the function returns true, before and after. In `stopMovie()` an empty answer still skips the assignment.

The `self` check has to stay around the assignment, since the object may be gone after the wait. The local `movie` pointer keeps the recorder alive, so passing `*movie` is safe, and the device is returned by value. No new test is needed for a pure restructuring. The behaviour worth pinning down is that `IsValidAudioDevice()` answers false during a movie whose microphone cannot be opened, and the sound tests already check `IsRecording()` together with `!IsValidAudioDevice()`.

@@ -48,6 +48,13 @@
         return picture != nullptr;
     });
     return picture;
+}
+
+// What to remember as the deaf microphone after this movie: null when its microphone could be opened, else
+// that microphone's device.
+std::shared_ptr<GstDevice> deafMicrophoneOf(const MovieRecorder &movie, bool couldBeOpened)
+{
+    return couldBeOpened ? nullptr : movie.settings().microphone.device;
 }
 
 } // namespace
@@ -166,7 +173,7 @@
     // An empty answer means the state is not known yet, and the microphone remembered before is
     // kept.
     if (const std::optional<bool> couldBeOpened = movie->couldOpenMicrophone())
-        m_deafMicrophone = *couldBeOpened ? nullptr : movie->settings().microphone.device;
+        m_deafMicrophone = deafMicrophoneOf(*movie, *couldBeOpened);
     movie->finish();
     m_unfinished.push_back(movie);
     // The timer runs while m_unfinished is not empty; lookAtMovieFiles() stops it.
@@ -266,15 +273,16 @@
     const QPointer<LiveVideoData> self(this);
     // A copy, so the recorder outlives a movie that ends during the wait.
     const std::shared_ptr<MovieRecorder> movie = m_movie;
-    std::optional<bool> isUsable;
+    std::optional<bool> answer;
     const auto isKnown = [&] {
-        isUsable = movie->hasMicrophone();
-        return isUsable.has_value();
+        answer = movie->hasMicrophone();
+        return answer.has_value();
     };
     static_cast<void>(waitAlive(isKnown, microphoneWait));
     // A microphone still unknown after microphoneWait counts as unusable and is remembered as
     // deaf.
-    if (self)
-        m_deafMicrophone = isUsable.value_or(false) ? nullptr : movie->settings().microphone.device;
-    return isUsable.value_or(false);
-}
+    const bool isUsable = answer.value_or(false);
+    if (self)
+        m_deafMicrophone = deafMicrophoneOf(*movie, isUsable);
+    return isUsable;
+}
